JPEGRead and JPEGDecode refuse a complete JPEG whenever TurboJPEG raises a mere warning, for example about a few stray bytes before the end-of-image marker. The picture is decoded, yet the caller is told it failed and loses it. Such pictures should be accepted, even with zero padding after the marker. Data that raises a warning and lacks its end, such as a truncated picture, must still be refused.

Both TurboJPEG calls are judged by their return value alone: ReadHeader returns false when tjDecompressHeader3 gives anything but 0, and JPEGDecode returns whether tjDecompress2 gave 0. TurboJPEG, however, returns -1 in two different situations. One is a fatal error. The other is a warning, where the library recovers, carries on and fills the output, but still reports -1. The present code treats both as failure, so a harmless irregularity in the data costs the caller the whole picture.

The library can tell the two apart: tjGetErrorCode gives TJERR_WARNING for the recoverable case. Accepting every warning would go too far, though. When the data runs out early, TurboJPEG also only warns and fills the rest of the picture with made-up content. Today such a picture is refused, and I want to keep that. The text of the warning would separate the cases, but matching message strings ties us to the library's wording. Checking the data itself is sturdier: a warning is forgiven only if the data ends with the bytes 0xFF 0xD9. I look at the end and do not search the whole buffer, because an embedded thumbnail can carry its own end marker and make a truncated picture look complete. Zero bytes after the marker are skipped, since senders probably pad their buffers that way.

Take a valid picture with the bytes 0x11 0x22 0x33 inserted just before the final 0xFF 0xD9. The decoder skips them and warns about extraneous data, so tjDecompress2 returns -1 and JPEGDecode returns false at present, although the pixels are written. With the new rule the code is TJERR_WARNING, the last two bytes are the marker, and the result is true. If the same picture is cut in half, the call also returns -1 with a warning, but the end marker is missing, so the result remains false. With 1000 bytes ending in 0xFF 0xD9 0x00 0x00, the check steps back to length 998 and finds the marker.

The rule has to hold for the header as well, because JPEGDecode reads the header again before decoding, and a warning there would refuse the picture first. ReadHeader starts w and h at 0 and still checks them against zero and kMaxPixels afterwards, so a header that yields no size is refused as before. The order of the conditions matters little, but a return value of 0 should be accepted straight away, so that clean data without an end marker behaves as it does now.

One consequence is deliberate: a complete picture with damage in the middle may now come back with visible faults. The routines return a plain bool, so there is no way to report a third outcome. Tests should pin down the stray-byte picture with and without trailing zeros, the truncated picture being refused by JPEGDecode, and plain garbage being refused by JPEGRead.

@@ -43,14 +43,27 @@
 
 std::int32_t RowBytes(std::int32_t width) { return (width * 3 + 3) & ~3; }
 
+// Whether the data ends with the end-of-image marker; zero bytes after it count as padding.
+bool EndsWithMarker(const std::uint8_t* data, std::int32_t len) {
+  while (len > 0 && data[len - 1] == 0) --len;
+  return len >= 2 && data[len - 2] == 0xFF && data[len - 1] == 0xD9;
+}
+
+// TurboJPEG returns -1 for a mere warning too, after doing the work. A warning is
+// forgiven when the data is complete; truncated data also only warns, and the
+// missing part of its picture would be made up, so that stays a failure.
+bool IsUsable(tjhandle tj, int rc, const std::uint8_t* data, std::int32_t len) {
+  if (rc == 0) return true;
+  return tjGetErrorCode(tj) == TJERR_WARNING && EndsWithMarker(data, len);
+}
+
 // The header's size, or false when it cannot be read or is out of range.
 bool ReadHeader(tjhandle tj, const std::uint8_t* data, std::int32_t len, std::int32_t& width,
                 std::int32_t& height) {
   if (data == nullptr || len <= 0) return false;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(len), &w, &h, &subsamp, &colorspace) != 0) {
-    return false;
-  }
+  const int rc = tjDecompressHeader3(tj, data, static_cast<unsigned long>(len), &w, &h, &subsamp, &colorspace);
+  if (!IsUsable(tj, rc, data, len)) return false;
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) return false;
   width = w;
   height = h;
@@ -87,7 +100,9 @@
   if (dec->Width == 0 || !ReadHeader(dec->Tj, data, len, w, h) || w != dec->Width || h != dec->Height) {
     return false;
   }
-  return tjDecompress2(dec->Tj, data, static_cast<unsigned long>(len), pixels, w, RowBytes(w), h, TJPF_BGR, 0) == 0;
+  const int rc = tjDecompress2(dec->Tj, data, static_cast<unsigned long>(len), pixels, w, RowBytes(w), h,
+                               TJPF_BGR, 0);
+  return IsUsable(dec->Tj, rc, data, len);
 }
 
 CODECLIB_EXPORT THandle JPEGCreateEncoder() {
